The test that the Monitor section leaves the encoder's options alone can pass for the wrong reason. It compares two plans but never shows that the section was read, so a section that is ignored or misspelled gives the same green result as one that is honoured.

The test should first establish that the Monitor keys, including the black and silence durations, take effect and that no other setting changes with them. It should also compare each player's input index, size and place, and which players supply sound. Only then does equality of the plans mean anything.

The test builds one two-player profile twice, once as it is and once with a Monitor section appended, and expects both plans to agree. The helper planOf takes INI text, reads it into a local ProfileSettings, builds the MosaicPlan and returns only the plan. The settings are gone by the time the test body runs, so nothing in the test can ask whether the Monitor keys arrived anywhere.

That matters because the test expects equality. An expectation that two things are the same also holds when the second input was silently dropped. The plan is supposed to ignore monitoring, so it cannot serve as evidence that monitoring was switched on. The evidence has to come from the settings, which is the layer where the section is meant to have an effect.

Take the heading misspelled as [Monitr]. Under the present lines both texts give equal settings, both plans are equal, and every check passes although no monitoring was ever requested. With the new checks, monitored.monitor.alarms is false and freezeSeconds is the default 10 instead of 3, so the test fails and names the cause. With the correct heading, alarms and meters are true, the three durations are 3, 4 and 5, listen is "9108", and the plan comparison starts from a proven difference.

I split the helper in two: settingsOf reads the text, and planOf builds the plan from settings. The alternative is to keep planOf as it is and read the text a second time in the test just for the monitor checks. That would check one object and build the plan from another, which leaves a small version of the same gap. With the split, the settings I inspect are the very ones MosaicPlan::build receives. The border colour conversion stays inside planOf, so both plans still get it the same way.

The section text also grows. It sets Alarms, Meters, FreezeSeconds and Listen today, while MonitorSettings also holds blackSeconds and silenceSeconds. I add those two keys and give the three durations different values, none of them the default 10. If a reader mixed up two of the durations, or fell back to a default, equal numbers would hide it, whereas 3, 4 and 5 do not. The profile without the section is compared with a default MonitorSettings, which is what the settings header promises for it.

One more comparison belongs at this level. I copy the monitored settings, put the plain monitor part back, and expect the copy to equal the plain settings. ProfileSettings has a defaulted operator==, so this covers its other members without a list that somebody has to maintain. If a Monitor key ever leaked into, say, the audio mode or the grid, this check would point at the reader before the plan comparison had to be untangled. I use EXPECT_TRUE with == here because these structs have no printer, and a byte dump from EXPECT_EQ would help nobody.

On the plan itself, the loop compares only inputOptions for each player. MosaicPlayerPlan also carries the input index, the size and the place, and callers may use those fields directly instead of parsing the option text. I compare them too, along with soundPlayers, the companion of the soundInputs list that is already checked. I leave hasAudio out on purpose: a level meter needs a player's sound, so whether that flag may follow Meters is a question I would have to check first, and this test should not settle it by accident. I also pin the player count to 2, because a loop over an empty vector would pass as easily as an ignored section.

The existing comparisons stay, and no production code is involved. The new expectations follow from the settings and plan headers: the section only fills the monitor member, and the plan is a pure function of the settings and the base colour. The comment at the top of the file and the one above the test describe the narrower check, so both need to say that the section is first shown to be read.

@@ -1,6 +1,7 @@
-// What the Monitor section changes and what it must not: the encoder's
-// graph and options are those of the same profile without it, and the
-// headless runner's --monitor option.
+// What the Monitor section changes and what it must not: its keys reach the
+// monitor settings, while the other settings and the encoder's graph and
+// options are those of the same profile without it; and the headless
+// runner's --monitor option.
 
 #include "common/Colors.h"
 #include "common/ProfileSettings.h"
@@ -12,30 +13,58 @@
 namespace tv {
 namespace {
 
-// Reads the INI text as a UTF-8 profile. Builds the plan with the profile's border colour turned
-// to hex.
-MosaicPlan planOf(const std::string& text)
+// Reads the INI text as a UTF-8 profile.
+ProfileSettings settingsOf(const std::string& text)
 {
-    const ProfileSettings s = readProfile(TMemIniFile::FromBytes(text, IniEncoding::Utf8));
+    return readProfile(TMemIniFile::FromBytes(text, IniEncoding::Utf8));
+}
+
+// Builds the plan with the profile's border colour turned to hex.
+MosaicPlan planOf(const ProfileSettings& s)
+{
     return MosaicPlan::build(s, colorTextToHex(s.borderColor, true).value());
 }
 
-// The same two-player profile is built with and without a Monitor section. The graph, the output
-// and main input options, each player's input options and the sound inputs must all match exactly.
+// The same two-player profile is built with and without a Monitor section. The section must be
+// read and change no other setting. Then the graph, the output and main input options, each
+// player's input, size and place, and the sound inputs must all match exactly.
 TEST(EngineMonitorProfile, TheMonitorSectionLeavesTheEncodersOptionsAlone)
 {
     const std::string base = "[Output]\nWidth=720\nHeight=576\nColumns=2\nRows=2\nBorder=2\n"
                              "Format=-vcodec mpeg2video -b:v 3000k -acodec mp2 -f mpegts\n"
                              "[Players]\nCount=2\nAudio=1\n[Player1]\nLeft=0\nTop=0\nRight=0\nBottom=0\n"
                              "[Player2]\nLeft=1\nTop=0\nRight=1\nBottom=1\n";
-    const MosaicPlan without = planOf(base);
-    const MosaicPlan with = planOf(base + "[Monitor]\nAlarms=1\nMeters=1\nFreezeSeconds=3\nListen=9108\n");
+    const ProfileSettings plain = settingsOf(base);
+    const ProfileSettings monitored = settingsOf(base + "[Monitor]\nAlarms=1\nMeters=1\nFreezeSeconds=3\n"
+                                                        "BlackSeconds=4\nSilenceSeconds=5\nListen=9108\n");
+    // Equal plans prove nothing unless the section was read.
+    EXPECT_TRUE(plain.monitor == MonitorSettings{});
+    EXPECT_TRUE(monitored.monitor.alarms);
+    EXPECT_TRUE(monitored.monitor.meters);
+    EXPECT_EQ(monitored.monitor.freezeSeconds, 3);
+    EXPECT_EQ(monitored.monitor.blackSeconds, 4);
+    EXPECT_EQ(monitored.monitor.silenceSeconds, 5);
+    EXPECT_EQ(monitored.monitor.listen, "9108");
+    ProfileSettings rest = monitored;
+    rest.monitor = plain.monitor;
+    EXPECT_TRUE(rest == plain) << "the Monitor section changed another setting";
+
+    const MosaicPlan without = planOf(plain);
+    const MosaicPlan with = planOf(monitored);
+    ASSERT_EQ(without.players.size(), 2u);
     EXPECT_EQ(with.graphText, without.graphText);
     EXPECT_EQ(with.outputOptions, without.outputOptions);
     EXPECT_EQ(with.mainInputOptions, without.mainInputOptions);
     ASSERT_EQ(with.players.size(), without.players.size());
-    for (std::size_t i = 0; i < with.players.size(); ++i)
+    for (std::size_t i = 0; i < with.players.size(); ++i) {
         EXPECT_EQ(with.players[i].inputOptions, without.players[i].inputOptions);
+        EXPECT_EQ(with.players[i].input, without.players[i].input);
+        EXPECT_EQ(with.players[i].width, without.players[i].width);
+        EXPECT_EQ(with.players[i].height, without.players[i].height);
+        EXPECT_EQ(with.players[i].x, without.players[i].x);
+        EXPECT_EQ(with.players[i].y, without.players[i].y);
+    }
+    EXPECT_EQ(with.soundPlayers, without.soundPlayers);
     EXPECT_EQ(with.soundInputs, without.soundInputs);
 }
 
